The tray tests check stored timing only by its length. A stretch recorded at the wrong moment passes as long as it lasts about as long as the clicks were apart, and the seconds recorded on the job item itself are not compared with its stretches. No test closes the popover while its timing runs, although that is how a tray timer is mostly used. The tests should also verify when stretches begin and end and that the job item's total agrees with them. They should also cover timing that continues while the popover is closed and is stopped after reopening it.

The popover test ends by comparing stored durations with differences of clock readings. `storedStretches` keeps one double per timing item, taken from `timing->duration()`, and drops everything else. The test can therefore say how long a stretch was, but not when it happened.

That matters because a timing record is a statement about a moment as well as a length. Suppose the first stretch is clicked at second 100 and ended at 102.1. If the application stores it as starting an hour earlier with a duration of 2.1, the present check computes a difference of 0 against a tolerance of 1.0 and passes. With the start compared as well, the difference is 3600 seconds and the test fails.

There is a subtler weakness in the same lines. The comment says the first stretch is about 2 seconds and the second about 1, and both have a tolerance of 1.0. If they come out at 2.1 and 1.5 seconds, a swapped pair differs by only 0.6 from what is expected and still passes. The durations alone do not say which stretch is which. Their starts do, since the second one cannot begin before the first has run its 2 seconds.

The data for this is already at hand. `JobTimingItem` offers `startDate()` and `endDate()` beside `duration()`, and `Date` counts seconds since 1970 as a double. The clock readings in the test are seconds from the same epoch, so the two compare directly. I replace the bare double with a `StoredStretch` that holds start, end and duration, and let `StoredItem` carry the job item's own recorded seconds as `total`.

The order of the list needs a decision. Once I compare moments by index, the test would depend on whether the application puts new timing items at the front or at the back of the list. The durations hardly pin that down, as the swapped example shows, and it is not what these tests are about. So I sort the stretches by start after reading them. Index 0 is then always the earliest, and the expectations follow the order of the clicks.

The tolerance also needs thought. For a duration, the delay between a click and the clock reading after it appears at both ends and largely cancels out. For a single moment it does not cancel. I keep 1.0 second for durations, so no existing check becomes looser, and use 1.5 seconds for moments. That still separates the stretches of one job item, because their starts are at least 2 seconds apart in the popover test.

The three comparisons belong together, so I put them in `expectStretch`, which takes the stretch, the two clock readings and a short description. `SCOPED_TRACE` adds the description to any failure, which keeps the information that the messages on the size assertions give today. The size assertions stay fatal and come first, so an index is used only when the element exists.

The total is a separate promise. The model says that a job item's duration is kept in step with its timing items, yet the popover test never reads it. `expectTotalOfStretches` sums the stretches and compares the sum with `total`, allowing 0.01 for the arithmetic of doubles. When the item is missing or the database does not open, the list stays empty and the total stays 0. The preceding count assertion then reports the failure, as it does now.

The second gap is a missing scenario. The popover test presses Escape only after the last stretch has ended. A user of a tray timer probably starts it, dismisses the popover, works, and opens it again to stop. If closing the popover ended the timing, nothing in the popover test would notice. I therefore want a case that closes the popover in the middle of a stretch.

In that case the button is clicked, the popover stays open for 1 second, Escape closes it, and 3 seconds pass before it is opened again and the button clicked. Say the popover closes at second 1.1 and the final click comes at 4.5. A stretch that runs through lasts 4.5 seconds and matches. A stretch cut at the closing lasts 1.1 seconds, which is 3.4 short and well beyond the tolerance. In addition, the click after reopening would then probably start a second stretch, which the count of one would catch. The pause is deliberately longer than either tolerance.

Opening and closing the popover now happen in more than one test, so the steps move into the fixture as `openPopover` and `closePopover`, with the window found kept in `shown`. The assertions inside them are the same as before, including the wait for painted content and the picture named in its failure message. Since a fatal assertion only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, as they already do with `launchWithTray`.

`openPopover` searches for the window again every time instead of reusing the first area. The popover could have another position or height when it is opened while timing, and the button's point is computed from that area. The name of the picture is a parameter, so that the two openings in the new case leave separate files.

The test for the late tray host has the same limit: it checks one timing item and its length. `TimerSession::Stored` already provides the start, the end and the item's duration, so I compare those too. A stretch of the right length shifted by the docking would then fail. I use the values that `readStored` returns instead of `storedStretches`, because the test has them already.

What remains to confirm is that the application stamps a stretch at the moment it handles the click, well within 1.5 seconds of the clock reading. The duration checks make this likely, since a large and uneven delay would already disturb them. All new expectations on the stored timing are evaluated after the quit, so a failing one does not leave the application running in the middle of a test.

@@ -2,9 +2,9 @@
  * Runs the application beside an X tray host and drives both with xdotool, checking the docked
  * icon, its popover and the timing done through them. The windows are searched for anew at each
  * look and told apart by size. The fixture skips the tests where no tray host is installed and
- * holds the session and the docked icon they share. The tests act by clicks and keys and note the
- * clock beside them, then quit the application. The stored stretches are read after that quit,
- * while the look of the icon is judged from pictures taken before it.
+ * holds the session, the docked icon and the popover they share. The tests act by clicks and keys
+ * and note the clock beside them, then quit the application. The stored stretches are read after
+ * that quit, while the look of the icon is judged from pictures taken before it.
  */
 #include "TimerSession.h"
 #include "support/ColourContrast.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -138,24 +139,61 @@
 // Seconds with a fraction, as the stored durations are, so that differences compare directly.
 double wallClock() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
+// One timed stretch; its moments count the seconds since 1970, as wallClock() does.
+struct StoredStretch {
+    double start = 0;
+    double end = 0;
+    double duration = 0;
+};
+
 struct StoredItem {
-    std::vector<double> durations;
+    std::vector<StoredStretch> stretches; // in the order of their starts
+    double total = 0; // the seconds recorded on the job item itself
 };
+
+// A moment is compared with the clock on its own, so the delay of a click does not cancel out as
+// it does between the two ends of a duration. The stretches of one job item start further apart.
+constexpr double kMomentTolerance = 1.5;
+// A job item's total is the sum of its stretches, but for the arithmetic of doubles.
+constexpr double kTotalTolerance = 0.01;
+
+// Compares a stretch with the clock noted beside the clicks that began and ended it.
+void expectStretch(const StoredStretch& stretch, double began, double ended, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(stretch.duration, ended - began, 1.0);
+    EXPECT_NEAR(stretch.start, began, kMomentTolerance);
+    EXPECT_NEAR(stretch.end, ended, kMomentTolerance);
+}
+
+void expectTotalOfStretches(const StoredItem& item)
+{
+    double sum = 0;
+    for (const StoredStretch& stretch : item.stretches)
+        sum += stretch.duration;
+    EXPECT_NEAR(item.total, sum, kTotalTolerance) << "the job item's own duration";
+}
 
 // The stored stretches of each job item, read after the application has ended.
 std::vector<StoredItem> storedStretches(const E2eSession& session, const QStringList& jobItemIDs)
 {
     // The result holds one entry for each identifier asked for, in that order, even when the
     // database does not open or the item is not found. The tests can therefore index it at once
-    // and fail on the number of durations.
+    // and fail on the number of stretches.
     std::vector<StoredItem> stored;
     db::OpenResult opened = session.openDatabase();
     for (const QString& id : jobItemIDs) {
         StoredItem item;
         if (opened.database)
-            if (auto jobItem = opened.database->object<JobItem>(id))
+            if (auto jobItem = opened.database->object<JobItem>(id)) {
+                item.total = jobItem->duration();
                 for (const auto& timing : jobItem->timingItems())
-                    item.durations.push_back(timing->duration());
+                    item.stretches.push_back({timing->startDate().secondsSince1970(), timing->endDate().secondsSince1970(),
+                                              timing->duration()});
+            }
+        // The tests count the stretches in the order of their clicks, whatever the list's order.
+        std::sort(item.stretches.begin(), item.stretches.end(),
+                  [](const StoredStretch& a, const StoredStretch& b) { return a.start < b.start; });
         stored.push_back(item);
     }
     return stored;
@@ -183,10 +221,29 @@
             << qPrintable(E2eSession::describe(session.current()));
     }
 
+    // Clicks the docked icon and waits until the popover shows its content; shown is its window.
+    // The picture is saved under the name given.
+    void openPopover(const QString& shotName)
+    {
+        ASSERT_TRUE(click(session, icon->area.center()));
+        // Searched for at every opening, as its place and height may differ from the last time.
+        ASSERT_TRUE(waitUntil([&] { return (shown = popover(session)).has_value(); }, kPatience)) << "the popover maps";
+        const bool painted = session.waitForContent(shown->id);
+        const QString shot = saveShot(session, shotName);
+        EXPECT_TRUE(painted) << qPrintable(shot);
+    }
+
+    void closePopover()
+    {
+        ASSERT_TRUE(keys(session, QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return !popover(session); }, kPatience)) << "Escape closes the popover";
+    }
+
     TimerSession timer;
     // Refers into timer, so timer has to be declared before it.
     E2eSession& session = timer.session();
     std::optional<ShownWindow> icon;
+    std::optional<ShownWindow> shown;
 };
 
 } // namespace
@@ -205,12 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(launchWithTray());
     QProcess& app = session.current();
 
-    ASSERT_TRUE(click(session, icon->area.center()));
-    std::optional<ShownWindow> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = popover(session)).has_value(); }, kPatience)) << "the popover maps";
-    const bool painted = session.waitForContent(shown->id);
-    const QString shot = saveShot(session, QStringLiteral("popover"));
-    EXPECT_TRUE(painted) << qPrintable(shot);
+    ASSERT_NO_FATAL_FAILURE(openPopover(QStringLiteral("popover")));
 
     // Its button starts and stops the selected job item: stretches as long as the clicks apart.
     ASSERT_TRUE(click(session, timerButtonOf(shown->area)));
@@ -243,17 +295,18 @@
     saveShot(session, QStringLiteral("switched"));
     ASSERT_TRUE(click(session, timerButtonOf(shown->area)));
     const double ended = wallClock();
-    ASSERT_TRUE(keys(session, QStringLiteral("Escape")));
-    ASSERT_TRUE(waitUntil([&] { return !popover(session); }, kPatience)) << "Escape closes the popover";
+    ASSERT_NO_FATAL_FAILURE(closePopover());
     ASSERT_TRUE(quit(session, app)) << qPrintable(E2eSession::describe(app));
 
     const std::vector<StoredItem> stored = storedStretches(session, {timer.jobItemID(), secondID});
     // About 2 seconds from the first pair of clicks and about 1 from the restart to the switch.
-    ASSERT_EQ(stored[0].durations.size(), 2u) << "the button's stretch and the one before the switch";
-    EXPECT_NEAR(stored[0].durations[0], stopped - started, 1.0);
-    EXPECT_NEAR(stored[0].durations[1], switched - restarted, 1.0);
-    ASSERT_EQ(stored[1].durations.size(), 1u) << "the stretch after the switch";
-    EXPECT_NEAR(stored[1].durations[0], ended - switched, 1.0);
+    ASSERT_EQ(stored[0].stretches.size(), 2u) << "the button's stretch and the one before the switch";
+    expectStretch(stored[0].stretches[0], started, stopped, "the button's stretch");
+    expectStretch(stored[0].stretches[1], restarted, switched, "the stretch before the switch");
+    expectTotalOfStretches(stored[0]);
+    ASSERT_EQ(stored[1].stretches.size(), 1u) << "the stretch after the switch";
+    expectStretch(stored[1].stretches[0], switched, ended, "the stretch after the switch");
+    expectTotalOfStretches(stored[1]);
 }
 
 TEST_F(EndToEndTray, InTheDarkLookTheIconStandsOutOnTheTrayAndChangesWhileTiming)
@@ -300,6 +353,32 @@
     EXPECT_GE(test::differingPixels(idle, timing), idle.width() * idle.height() / 4) << "timing looks like idling, " << qPrintable(shot);
 }
 
+TEST_F(EndToEndTray, TheTimingRunsOnWhileThePopoverIsClosedAndItsButtonStopsItOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTray());
+    QProcess& app = session.current();
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(QStringLiteral("before-closing")));
+    ASSERT_TRUE(click(session, timerButtonOf(shown->area)));
+    const double started = wallClock();
+    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(closePopover());
+    // Longer than the tolerances, so that a stretch cut short by the closing cannot pass for one
+    // that ran on.
+    QThread::msleep(3000);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(QStringLiteral("reopened")));
+    ASSERT_TRUE(click(session, timerButtonOf(shown->area)));
+    const double stopped = wallClock();
+    ASSERT_NO_FATAL_FAILURE(closePopover());
+    ASSERT_TRUE(quit(session, app)) << qPrintable(E2eSession::describe(app));
+
+    const std::vector<StoredItem> stored = storedStretches(session, {timer.jobItemID()});
+    ASSERT_EQ(stored[0].stretches.size(), 1u) << "one stretch across the closing and the reopening";
+    expectStretch(stored[0].stretches[0], started, stopped, "the stretch across the closing");
+    expectTotalOfStretches(stored[0]);
+}
+
 TEST_F(EndToEndTray, WithoutATrayTheApplicationTimesAndATrayStartedLaterBringsTheItem)
 {
     ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
@@ -331,4 +410,8 @@
     // stretch nor began another.
     ASSERT_EQ(stored.timingItemCount, 1);
     EXPECT_NEAR(stored.duration, released.secondsSince(pressed), 1.0);
-}
+    // Nor did it move the stretch away from the key presses.
+    EXPECT_NEAR(stored.start.secondsSince(pressed), 0.0, kMomentTolerance);
+    EXPECT_NEAR(stored.end.secondsSince(released), 0.0, kMomentTolerance);
+    EXPECT_NEAR(stored.itemDuration, stored.duration, kTotalTolerance);
+}
